The engine benchmarks handle failed passes badly. After a pass fails, the benchmark still runs its remaining passes. A warning box recorded by one benchmark makes the label sheet benchmark fail even if its own job is fine. A job that returns without opening its preview can count as a pass of zero seconds, and a failed job is always reported as having found no printer.

A failed pass should end its benchmark with a fitting reason, leave other benchmarks unaffected, and give the program exit status 1. When the private scheduler cannot start, its globals should be released while the QApplication still exists.

Both benchmarks report trouble with SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over the state. The iterator already holds its count of remaining passes, so the body keeps running until that count is used up. The library leaves it to the benchmark to break out of such a loop, and neither loop does.

Take a run of BM_PrinterSelection with 40 passes in which the third gets setup.dc equal to 0. Today SkipWithError is called, DeleteDC receives 0 and does nothing, and 37 more printer selections follow whose results are thrown away. With a break after the error, the third pass is the last. The label sheet job gains more from this, because each of its useless passes would go through a whole job.

The second problem is what a failure leaves behind. The scripted services append each message box to services->boxes, and the label sheet benchmark treats any entry there as a failure of its own job. A failed printer selection usually shows a warning box. If BM_PrinterSelection fails once, that box is still in the vector when BM_LabelSheetUpToPreview begins. A job that then gets a valid printer_dc and opens its preview is still reported as having found no printer. A second repetition of the label benchmark inherits the boxes of the first in the same way.

I clear services->boxes at the start of BM_LabelSheetUpToPreview, before its loop. Clearing on every pass is unnecessary: once a box ends the benchmark, no later pass can inherit it. BM_PrinterSelection needs no clearing, because it looks only at setup.dc. In the example above, the vector is empty when the label benchmark starts, and only boxes from its own jobs count against it.

The third problem is the time itself. The variable seconds starts at 0, and only the timer callback inside the preview's loop sets it. If IMPRIME returns earlier, SetIterationTime gets 0, and the only remaining test is for a box or a missing printer_dc. A job stopped by an end signal after it opened the printer may leave no box and a nonzero printer_dc. Today that counts as a good pass of 0 seconds, which pulls the reported mean down and misleads the library when it picks an iteration count.

An optional duration states this directly: it is empty until the callback has run. Comparing a double with 0 would nearly always work, but it would use a legal measurement as a marker. For the stopped job above, the optional stays empty, the pass fails with the reason that the job was stopped, and SetIterationTime is not called. A pass whose callback ran records the same elapsed time as before.

IMPRIME also returns a JobOutcome that the benchmark ignores, so a barcode picture that could not be written is described as a missing printer. I use the outcome to choose the message but not to decide whether the pass failed. That decision stays with the observable facts: the preview opened, printer_dc is set, and no box was shown. This way a pass that is good by those facts cannot be rejected because of the value the job returns when its preview is closed from a timer.

When the outcome is Done and the pass still fails, the reason comes from whichever fact is wrong: no printer, no preview, or an unexpected message box. The missing printer keeps its present wording, and so does the error of BM_PrinterSelection. The switch names every enumerator and has no default, so the compiler can warn if the job gains another result.

The order at the end of a label pass matters. The reason has to be worked out while printer_dc still holds the job's handle, because the clean-up sets it to 0. The context must also be deleted on a failed pass, or leaving the loop would leak it. So the pass works out the reason, deletes the context, zeroes both handles, and only then either breaks or records the time. DeleteDC accepts 0, so a job without a printer needs no special case.

The exit status is the fourth gap. main returns 1 when there is no private cupsd but 0 after any benchmark run, even one whose passes failed, so a script has to search the output for errors. A flag set wherever a benchmark fails lets main return 1 in that case too. I don't rely on RunSpecifiedBenchmarks for this, because its result is a count of the benchmarks that ran rather than of those that succeeded.

The early return in main has a related fault. The comment at the end of main says that the globals are reset there because their destructors would otherwise run when the QApplication is already gone. The path that prints "no private cupsd" returns without those resets, so it does exactly what that comment warns about. A small shared function that resets cupsd and then services covers both exits and keeps the present order. The early path does not need releaseAll or a change of folder, since the toolkit's INIT and the move into services->temp come after it.

No test covers this program as far as I know, so I would check it by hand. With a queue name that the scheduler does not know, BM_PrinterSelection should stop on its first pass and the program should exit with 1. If only that benchmark is made to fail, BM_LabelSheetUpToPreview should still report a time. On a healthy machine both benchmarks should measure the same work as today and the program should exit with 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/label_sheet_job.h"
 #include "app/main_window.h"
@@ -31,11 +32,19 @@
 // services, a private scheduler with one default queue, and the main window with its two fields
 // filled in. One benchmark repeats printer selection alone; the other runs the whole job and stops
 // its clock from a timer callback inside the preview. Both delete the printer context they obtain
-// on each pass.
+// on each pass. A pass that goes wrong ends its benchmark with an error, and main then returns 1.
 constexpr const char* kQueue = "A4Margins600";
 
 std::unique_ptr<testing_support::ScriptedServices> services;
 std::unique_ptr<testing_support::PrivateCupsd> cupsd;
+bool passFailed = false;  // in any benchmark of this run
+
+// Every way out of main calls this: the globals' own destructors would run after main returns,
+// when the QApplication is already gone.
+void releaseServices() {
+  cupsd.reset();
+  services.reset();
+}
 
 print::PrinterSettings portraitA4() {
   print::PrinterSettings s{1, 9};
@@ -44,21 +53,52 @@
   return s;
 }
 
+// Marks the benchmark as failed. The caller must break out of its loop afterwards: a range-for
+// over the state runs its remaining passes even after SkipWithError.
+void failBenchmark(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  passFailed = true;
+}
+
+// Why a pass of the job does not count, or nullptr when its preview opened, it has a printer and
+// no message box was shown. Reads print_job, so it is called before the pass's clean-up.
+const char* jobFailure(app::JobOutcome::Result result, bool previewed) {
+  using Result = app::JobOutcome::Result;
+  const bool printer = toolkit::internal::TK_SYSDATA.print_job.printer_dc != 0;
+  if (previewed && printer && services->boxes.empty()) return nullptr;
+  switch (result) {
+    case Result::PictureFailed: return "a barcode picture was not written";
+    case Result::PrinterFailed: return "the job found no printer";
+    case Result::PageFailed: return "the page was not recorded";
+    case Result::DocumentFailed: return "the document could not be started or ended";
+    case Result::SaveFailed: return "the page could not be saved";
+    case Result::Stopped: return "the job was stopped";
+    case Result::Done: break;
+  }
+  if (!printer) return "the job found no printer";
+  return previewed ? "the job showed a message box" : "the job ended before its preview";
+}
+
 void BM_PrinterSelection(benchmark::State& state) {
   for (auto _ : state) {
     toolkit::PrinterSetup setup = print::internal::TK_PRINTER_SETPRINTERPROPERTIES(kQueue, portraitA4());
-    if (!setup.dc) state.SkipWithError("the queue could not be configured");
+    if (!setup.dc) {
+      failBenchmark(state, "the queue could not be configured");
+      break;
+    }
     platform::gdi::DeleteDC(setup.dc);
   }
 }
 BENCHMARK(BM_PrinterSelection)->Unit(benchmark::kMillisecond);
 
 void BM_LabelSheetUpToPreview(benchmark::State& state) {
+  // Boxes left by another benchmark, or by an earlier run of this one, are not this job's.
+  services->boxes.clear();
   for (auto _ : state) {
     // The time ends where the preview's loop begins: the first thing that
     // loop runs closes it again, which deletes the page.
     const auto start = std::chrono::steady_clock::now();
-    double seconds = 0;
+    std::optional<double> seconds;  // none until the callback has run
     // A zero timeout fires only once events are processed, so the timer is armed before IMPRIME,
     // which stays in the preview's loop until the callback closes it. The clock is read before the
     // close, keeping teardown out of the result.
@@ -69,16 +109,21 @@
       preview::internal::TK_PRINTER_PREVIEWCLOSE();
     });
     open.start(0);
-    app::IMPRIME();
-    state.SetIterationTime(seconds);
+    const app::JobOutcome outcome = app::IMPRIME();
     toolkit::PrintJobState& job = toolkit::internal::TK_SYSDATA.print_job;
-    if (!services->boxes.empty() || !job.printer_dc) state.SkipWithError("the job found no printer");
+    const char* failure = jobFailure(outcome.result, seconds.has_value());
     // The context stays the program's until the next job (deleted here so
     // none pile up).
     platform::gdi::DeleteDC(job.printer_dc);
     // print_job outlives the pass, so both handles are zeroed: a stale printer_dc would name a
     // deleted context and could satisfy the check above on a job that found no printer.
     job.printer_dc = job.current_dc = 0;
+    // Only now, so that a failed pass leaves no context behind either.
+    if (failure) {
+      failBenchmark(state, failure);
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_LabelSheetUpToPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -97,6 +142,7 @@
       !cupsd->addQueue(kQueue, testing_support::genericPdfPpd(), {"media-default=iso_a4_210x297mm"}) ||
       !cupsd->setDefault(kQueue)) {
     std::fprintf(stderr, "no private cupsd\n");
+    releaseServices();
     return 1;
   }
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -112,11 +158,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Leave the services' folder before the services go. The globals are reset here because their
-  // own destructors would run after main returns, when the QApplication is already gone.
+  // Leave the services' folder before the services go.
   std::filesystem::current_path(previous);
   toolkit::internal::releaseAll();
-  cupsd.reset();
-  services.reset();
-  return 0;
+  releaseServices();
+  return passFailed ? 1 : 0;
 }
